The mouse tests for moving-objects mode hardly go beyond a selection of one object. The table of presses can start with box_a selected at most, so a press that drags the whole selection looks the same as one that replaces it: both leave one object selected. We want cases that begin with two boxes selected: presses on a member and on empty space, with and without shift, a drag, a turn by the rotation handle, and leaving the mode. The table should also confirm that a release ends the action and keeps the selection count. Existing checks must stay.

The selection exists so that several objects can be moved and turned together, but the cases here barely use it that way. In the table of WhatAPressMeans the starting state is a bool, preselectA, so a row begins with nothing selected or with box_a selected. The row "moving: shift adds" is the only one that reaches two objects, and it stops right after the press that adds the second one.

The sharpest weakness is the row "moving: a selected body drags all, shift or not". It sets shift to true, so the "or not" half has no row behind it. It also starts from one object, so "all" means one. The result it expects is DRAG_SELECTION with 1 selected, which says little about what happens to the other members of a group.

Take a press on box_a without shift as an example. With only box_a selected, a controller that keeps the group leaves 1 object selected. A controller that wrongly drops the group and selects the pressed body afresh also leaves 1. The present table cannot tell them apart, even with a row for that input. With box_a and box_b selected first, the correct controller leaves 2 and the wrong one leaves 1, so the count starts to carry information.

That points to the starting state as the thing to widen. I turn preselectA into an int, preselect, which says how many boxes are selected beforehand. A second bool for box_b would also work, but it would allow a combination that no row needs, and each row is already a long run of true and false. A number reads more easily between the mode flags and the pressed point.

The new rows then follow directly. A press on box_a with two selected expects DRAG_SELECTION and 2, once without shift and once with it. A press on empty space with two selected expects NOTHING, with 0 left without shift and 2 left with shift. The ten existing rows keep their modes, points and expected results. I only rename the "shift or not" row to "moving: shift on the selected body adds nothing", because that is what its values check.

Selecting two boxes takes a plain click followed by a click with shift, and several tests need it, so it belongs in the fixture as SelectBoxes. It handles the shift state itself, leaves shift up, and asserts the final count. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into misleading failures. The loop calls it in every row, including those with 0, where it clicks nothing and confirms that a new controller has nothing selected.

The order inside the loop still matters. The row's own shift value has to be set after the boxes are selected, because SelectBoxes ends with shift up and would overwrite it. The present comment at that place speaks of a single click made without shift, which stops being true once the second click holds shift, so I reword it.

The table also says nothing about the state after Release. A stroke or drag that stayed active would go unnoticed, since the next row builds a new controller. I add two checks there: IsBusy is false, and the count of selected objects is the same as it was after the press. The second one matters most for the rows with two objects, where a release could plausibly trim the group.

Counts alone do not show that the members move, so I add a drag of both boxes. The press is at Screen(0, -6), and four moves of 16 pixels right and 8 pixels up each give 64 and 32 pixels in all. At 32 pixels to the unit that is 2 units right and 1 up. box_a should go from (0, -6) to (2, -7) and box_b from (6, -6) to (8, -7), while the ball stays at (-6, -6). The controller's header describes a selection as dragged from the press point, so the shift should be the same for both boxes wherever the group's grip lies.

In that test I also check that selecting the two boxes takes no undo step. I do not assert how many steps the selection's drag itself takes. The rule is probably the same as for a single object, but that still has to be checked against the controller, and it is not needed to show that the group moves as one.

Turning needs the same treatment. The existing rotation test walks the mouse through ten steps of 0.157 radians about the grip, 1.57 in all, and a test for two boxes needs exactly that walk. I move it into the fixture as QuarterTurn, which takes the press point. The existing test passes the handle plus its offset of (3, 3), so it makes the same moves as before and its checks stay as they are.

For two boxes, equal angles would not be enough, because each box could turn about its own middle and pass. The arrangement has to turn as well. box_b starts 6 units to the right of box_a, and after a quarter turn about a common grip it should lie 6 units below it, since y grows downwards here. The angle tolerance of 0.06, applied over 6 units, allows about 0.36 sideways, so I accept 0.4 in x, while 0.05 is enough in y. One undo step is expected for the turn, as with one box.

The last case is leaving the mode. The header states that leaving drops the selection, and with two members it is worth checking that both handles go while both bodies stay in the level. Switching the mode back on must not bring the group back, so I then press box_b with shift held and expect a count of 1. If old members survived, shift would add to them and the count would show it.

Nothing outside these tests has to change, since the calls involved are already public on the controller and the selection. The new expectations rest on the documented behaviour of both classes and on results that the present checks already establish for one object. The comment at the top lists the situations covered, so selections of several objects belong in it too.

@@ -1,5 +1,6 @@
 // The editor's mouse on a headless level world: what a press means in each
-// situation, drops below the level, undo steps and the right button.
+// situation, selections of several objects, drops below the level, undo steps
+// and the right button.
 #include "quillo_full/editor/mouse/editormousecontroller.h"
 
 #include "kest/testing/bufferpixel.h"
@@ -92,6 +93,35 @@
     }
     void Release(int button = CEditorMouseController::LEFT) { myMouse->OnMouseButtonUp(button); }
     size_t Selected() const { return myMouse->GetSelection() ? myMouse->GetSelection()->GetCount() : 0; }
+    // Selects none, box_a (1) or both boxes (2) by clicks, the second one with shift. More than
+    // none needs the moving-objects mode. Shift is up afterwards.
+    void SelectBoxes(int count)
+    {
+        const CVector2<float> boxes[] = {Screen(0, -6), Screen(6, -6)};
+        for (int i = 0; i < count; ++i) {
+            myMouse->SetMovingShiftDown(i > 0);
+            // The release ends the drag but leaves the selection standing.
+            Press(boxes[i]);
+            Release();
+        }
+        myMouse->SetMovingShiftDown(false);
+        ASSERT_EQ(static_cast<size_t>(count), Selected());
+    }
+    // Moves the mouse a quarter turn about the selection's grip, in small steps, from the point
+    // where the rotation handle was pressed.
+    void QuarterTurn(const CVector2<float>& press)
+    {
+        const CVector2<float> grip = myMouse->GetSelection()->GetScreenPosition();
+        // The press point as seen from the grip, so that the turn starts at angle zero.
+        const CVector2<float> from = press - grip;
+        for (int i = 1; i <= 10; ++i) {
+            CVector2<float> p = from;
+            // Ten steps of 0.157 make 1.57, a quarter turn. Each step turns the starting vector
+            // afresh, so rounding does not add up.
+            p.Rotate(0.157f * i);
+            myMouse->MouseMoveTo(grip + p);
+        }
+    }
 
     // Declared before myScope, which is given its address: members are destroyed in reverse order,
     // so the scope ends while the factory is alive.
@@ -118,28 +148,32 @@
         NOTHING
     };
     const CVector2<float> ball = Screen(-6, -6), a = Screen(0, -6), b = Screen(6, -6), empty = Screen(-12, -12);
-    // A row gives the modes, whether box_a is selected beforehand, the point pressed, the mode
-    // expected and the number of objects then selected. With box_a selected, a press on box_b
-    // leaves 1 selected without shift and 2 with it.
+    // A row gives the modes, how many boxes are selected beforehand (see SelectBoxes), the point
+    // pressed, the mode expected and the number of objects then selected. Only with two selected
+    // does the count tell dragging the whole selection from replacing it.
     const struct Case
     {
         const char* what;
         bool moving, shift, anyBody, rope;
-        bool preselectA;
+        int preselect;
         CVector2<float> at;
         EResult result;
         size_t selected;
     } cases[] = {
-        {"the ball picks up", false, false, false, false, false, ball, DRAG_ONE, 0},
-        {"a drawn body draws", false, false, false, false, false, a, STROKE, 0},
-        {"any body picks up when asked", false, false, true, false, false, a, DRAG_ONE, 0},
-        {"the rope tool draws over the ball", false, false, false, true, false, ball, STROKE, 0},
-        {"moving: a body is selected", true, false, false, false, false, a, DRAG_SELECTION, 1},
-        {"moving: another body replaces", true, false, false, false, true, b, DRAG_SELECTION, 1},
-        {"moving: shift adds", true, true, false, false, true, b, DRAG_SELECTION, 2},
-        {"moving: a selected body drags all, shift or not", true, true, false, false, true, a, DRAG_SELECTION, 1},
-        {"moving: empty space deselects", true, false, false, false, true, empty, NOTHING, 0},
-        {"moving: shift on empty space keeps", true, true, false, false, true, empty, NOTHING, 1},
+        {"the ball picks up", false, false, false, false, 0, ball, DRAG_ONE, 0},
+        {"a drawn body draws", false, false, false, false, 0, a, STROKE, 0},
+        {"any body picks up when asked", false, false, true, false, 0, a, DRAG_ONE, 0},
+        {"the rope tool draws over the ball", false, false, false, true, 0, ball, STROKE, 0},
+        {"moving: a body is selected", true, false, false, false, 0, a, DRAG_SELECTION, 1},
+        {"moving: another body replaces", true, false, false, false, 1, b, DRAG_SELECTION, 1},
+        {"moving: shift adds", true, true, false, false, 1, b, DRAG_SELECTION, 2},
+        {"moving: shift on the selected body adds nothing", true, true, false, false, 1, a, DRAG_SELECTION, 1},
+        {"moving: one of two selected drags both", true, false, false, false, 2, a, DRAG_SELECTION, 2},
+        {"moving: shift on one of two selected drags both", true, true, false, false, 2, a, DRAG_SELECTION, 2},
+        {"moving: empty space deselects", true, false, false, false, 1, empty, NOTHING, 0},
+        {"moving: empty space deselects both", true, false, false, false, 2, empty, NOTHING, 0},
+        {"moving: shift on empty space keeps", true, true, false, false, 1, empty, NOTHING, 1},
+        {"moving: shift on empty space keeps both", true, true, false, false, 2, empty, NOTHING, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,13 +184,8 @@
         myMouse->SetMovingObjects(c.moving);
         myMouse->SetPickAnyBody(c.anyBody);
         myMouse->SetRopeTool(c.rope);
-        if (c.preselectA) {
-            // A plain click selects: the release ends the drag but leaves the selection standing.
-            Press(a);
-            Release();
-            ASSERT_EQ(1u, Selected());
-        }
-        // Set only now, so that the preselecting click above is made without shift.
+        ASSERT_NO_FATAL_FAILURE(SelectBoxes(c.preselect));
+        // Set only now, because SelectBoxes sets shift for its own clicks and leaves it up.
         myMouse->SetMovingShiftDown(c.shift);
         Press(c.at);
         // Every mode is checked in every row, so a row also rules out the other modes; NOTHING
@@ -168,6 +197,9 @@
         EXPECT_EQ(c.result == STROKE, myMouse->IsBusy() && !myMouse->IsDraggingOne() && !myMouse->IsDraggingSelection());
         EXPECT_EQ(c.selected, Selected());
         Release();
+        // The release ends whatever the press began and leaves the selection as it was.
+        EXPECT_FALSE(myMouse->IsBusy());
+        EXPECT_EQ(c.selected, Selected());
         // The controller's destructor does not pop cursors, and the cursor object is shared, so
         // both modes are switched off before the next row.
         myMouse->SetRopeTool(false);
@@ -186,22 +218,68 @@
     Press(handle + CVector2<float>(3, 3));
     EXPECT_TRUE(myMouse->IsRotatingSelection());
     EXPECT_FALSE(myMouse->IsDraggingSelection());
-    // A quarter turn about the grip, in small mouse steps.
-    const CVector2<float> grip = myMouse->GetSelection()->GetScreenPosition();
-    // The press point as seen from the grip, so that the turn starts at angle zero.
-    const CVector2<float> from = handle + CVector2<float>(3, 3) - grip;
-    for (int i = 1; i <= 10; ++i) {
-        CVector2<float> p = from;
-        // Ten steps of 0.157 make 1.57, a quarter turn. Each step turns the starting vector
-        // afresh, so rounding does not add up.
-        p.Rotate(0.157f * i);
-        myMouse->MouseMoveTo(grip + p);
-    }
+    QuarterTurn(handle + CVector2<float>(3, 3));
     Release();
     EXPECT_FALSE(myMouse->IsRotatingSelection());
     EXPECT_NEAR(1.57f, myBoxA->GetAngle(), 0.06f);
     EXPECT_NEAR(0, myBoxA->GetPosition().x, 1e-3f) << "turned about its own grip";
     EXPECT_EQ(1, myUndo.count) << "one step for the turn";
+}
+
+TEST_F(EditorMouseTest, ADragMovesBothSelectedObjects)
+{
+    myMouse->SetMovingObjects(true);
+    ASSERT_NO_FATAL_FAILURE(SelectBoxes(2));
+    EXPECT_EQ(0, myUndo.count) << "selecting changes nothing in the level";
+    const CVector2<float> press = Screen(0, -6);
+    Press(press);
+    ASSERT_TRUE(myMouse->IsDraggingSelection());
+    // 64 pixels right and 32 up in all: 2 units and 1 unit.
+    for (int i = 1; i <= 4; ++i) myMouse->MouseMoveTo(press + CVector2<float>(16.0f * i, -8.0f * i));
+    Release();
+    EXPECT_FALSE(myMouse->IsDraggingSelection());
+    EXPECT_EQ(2u, Selected());
+    EXPECT_NEAR(2, myBoxA->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(-7, myBoxA->GetPosition().y, 1e-3f);
+    EXPECT_NEAR(8, myBoxB->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(-7, myBoxB->GetPosition().y, 1e-3f);
+    // The ball is not selected and stays.
+    EXPECT_NEAR(-6, myBall->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(-6, myBall->GetPosition().y, 1e-3f);
+}
+
+TEST_F(EditorMouseTest, TheRotationHandleTurnsBothSelectedObjectsAboutOneGrip)
+{
+    myMouse->SetMovingObjects(true);
+    ASSERT_NO_FATAL_FAILURE(SelectBoxes(2));
+    const CVector2<float> handle = myMouse->GetSelection()->GetRotatePoint();
+    Press(handle);
+    ASSERT_TRUE(myMouse->IsRotatingSelection());
+    QuarterTurn(handle);
+    Release();
+    EXPECT_NEAR(1.57f, myBoxA->GetAngle(), 0.06f);
+    EXPECT_NEAR(1.57f, myBoxB->GetAngle(), 0.06f);
+    // box_b was 6 units to the right of box_a and is now 6 units below it. An angle off by 0.06
+    // shifts it sideways by 0.36.
+    EXPECT_NEAR(0, myBoxB->GetPosition().x - myBoxA->GetPosition().x, 0.4f);
+    EXPECT_NEAR(6, myBoxB->GetPosition().y - myBoxA->GetPosition().y, 0.05f);
+    EXPECT_EQ(1, myUndo.count) << "one step for the turn of both";
+}
+
+TEST_F(EditorMouseTest, LeavingTheMovingModeDropsTheWholeSelection)
+{
+    myMouse->SetMovingObjects(true);
+    ASSERT_NO_FATAL_FAILURE(SelectBoxes(2));
+    myMouse->SetMovingObjects(false);
+    EXPECT_EQ(0u, Selected());
+    EXPECT_TRUE(myTask->HasBody(myBoxA));
+    EXPECT_TRUE(myTask->HasBody(myBoxB));
+    // Back in the mode, shift finds no earlier members to add to.
+    myMouse->SetMovingObjects(true);
+    myMouse->SetMovingShiftDown(true);
+    Press(Screen(6, -6));
+    Release();
+    EXPECT_EQ(1u, Selected());
 }
 
 TEST_F(EditorMouseTest, ADropBelowTheLevelRemovesTheObject)
